The serializer tests do not fully check that parameter and default images stay apart. Storing defaults could overwrite the stored parameters unnoticed, and the closing store reuses the image already in the default file. Stored defaults are never restored successfully, a failed restore of defaults is not checked for writing to the buffer, and no test has defaults present while the parameter file is missing or unreadable. A blocked parameter store could also land in the default file. Please make the tests catch these mix-ups, because a node could otherwise load the wrong settings. The serializer itself stays as it is.

The contract of `CObjDicFileSerializer` is short: `PARAM` lives in `ObjDic.dat`, any other kind lives in `DefaultObjDic.dat`, and a restore reads the file of its own kind or returns a negated errno. The tests cover the byte copying well. They are weaker on the separation of the two kinds, because several checks give the same answer whether or not the files are mixed up.

The clearest case is the end of the first test. `Other`, which is `image(3, '0')` and therefore "012", is stored under kind 3 and found in `DefaultObjDic.dat`. The same `Other` is then stored as `PARAM` and found in `ObjDic.dat`. From that point both files are expected to hold "012", so comparing the default file again would prove nothing. Nothing between the two stores looks at `ObjDic.dat` either.

Suppose a faulty serializer also wrote default images into `ObjDic.dat`. After the kind 3 store, that file would hold "012" instead of the parameters. The present lines go straight on to store "012" as `PARAM`, read "012" back and pass. With the new lines, `ObjDic.dat` is compared with `text(Param)` right after the kind 3 store, so "012" fails there. The closing store then uses `image(5, 'p')`, which is "pqrst", and the default file must still read "012" afterwards. If that store reached both files, the default file would read "pqrst" and the check would fail.

The restore test has a similar blind spot. Once `Buf` has received the parameters and equals `Image`, the same `Buf` is passed to a `DEFAULT_PARAM` restore that must return -2. Its contents are not checked afterwards. Adding a check on `Buf` alone would not help: a restore that copied the 40 bytes of `ObjDic.dat` and then returned -2 would leave `Buf` equal to `Image`, exactly as before. A separate buffer of 40 'x' characters makes the difference visible, because the same fault would turn it into the bytes starting at 'A'. The fresh buffer is therefore the actual fix, and the comparison depends on it.

What is still missing is the successful path for defaults. A serializer that always answered -2 for `DEFAULT_PARAM` would satisfy the restore test as it stands. I want one test that stores both kinds and reads each back, and I prefer a separate test to a longer `RestoreReadsTheFrontOfTheBuffer`, since that one is about how much of the buffer is filled. The new test uses two 12-byte images, one starting at 'a' and one at 'A'. Equal sizes mean that a mix-up shows in the bytes themselves and cannot be mistaken for a partial fill.

The order inside that test matters. The defaults are stored first and a `PARAM` restore is tried while `ObjDic.dat` does not exist. It must return -2 and leave the 12 'x' characters alone, which rules out a silent fallback to the defaults. After the parameters are stored as well, the restores alternate between the kinds, so each successful one has to replace what the previous one left in `Buf`. If a restore returned 0 without copying anything, the comparison after it would fail. Kind 3 comes last and must bring the defaults back, mirroring the store side.

The unreadable case deserves the same treatment. At present `ObjDic.dat` is a directory and the restore must give -21, but the test stores no defaults that a fallback could pick up. Storing a 12-byte default image before the `mkdir` call closes that. A restore that fell back would then return 0 instead of -21. The existing expectations need no change, only a setup in which they can catch this fault.

For the blocked store, the test already demands a negative result and the earlier image in `ObjDic.dat`. I add that `DefaultObjDic.dat` does not exist afterwards, since refused parameters must not end up there. I leave the directory at the temporary path out of the expectations: whether a failed store tries to clean up that path is an implementation detail, and the contract only promises that the earlier file survives.

Listing the whole temporary directory after each step would be another option. It would catch stray names, but it says nothing about contents, and contents are where these mix-ups hide. Comparing the bytes of both files with distinct images addresses the problem directly and needs nothing beyond `image`, `text`, `exists` and `readFile`.

All of the new expectations follow from the documented contract, so they should hold for the serializer as it stands, and no existing condition is relaxed. The closing `PARAM` store still replaces a longer image with a shorter one, now with 5 bytes instead of 3. The comment at the top of the file should also state the rule that the two kinds use different images. Otherwise someone could later reuse one image for both and blind the checks again.

@@ -4,7 +4,9 @@
  * `DefaultObjDic.dat`. Each test gets a fresh temporary directory from the fixture. The tests
  * check that a store replaces the file whole and leaves no `.tmp` file, that a store blocked at
  * the temporary path keeps the earlier image, and that a restore copies the file into the front of
- * the caller's buffer. Failures return negative codes and leave the buffer unchanged.
+ * the caller's buffer. Failures return negative codes and leave the buffer unchanged. The tests
+ * also check that neither kind's file is written or read in place of the other's; for that, the
+ * images of the two kinds differ wherever a test stores both.
  */
 #include <driver/canopen/Slave/ObjDicFileSerializer.h>
 
@@ -71,10 +73,15 @@
     // Kind 3 is neither `PARAM` nor `DEFAULT_PARAM`, yet it lands in the default file.
     ASSERT_EQ(0, Storage.storeParam(Other.data(), 3, static_cast<Kelvo::eParamTypeFlags>(3)));
     EXPECT_EQ(text(Other), readFile(Dir.file("DefaultObjDic.dat")));
+    // The default images have left the parameters' file as it was.
+    EXPECT_EQ(text(Param), readFile(Dir.file("ObjDic.dat")));
 
-    // A shorter image replaces a longer one whole; no temporary file stays.
-    ASSERT_EQ(0, Storage.storeParam(Other.data(), 3, PARAM));
-    EXPECT_EQ(text(Other), readFile(Dir.file("ObjDic.dat")));
+    // A shorter image replaces a longer one whole; no temporary file stays. The image differs from
+    // the one in the default file, so a store that reached both files would show there.
+    const std::vector<char> Shorter = image(5, 'p');
+    ASSERT_EQ(0, Storage.storeParam(Shorter.data(), 5, PARAM));
+    EXPECT_EQ(text(Shorter), readFile(Dir.file("ObjDic.dat")));
+    EXPECT_EQ(text(Other), readFile(Dir.file("DefaultObjDic.dat")));
     EXPECT_FALSE(exists(Dir.file("ObjDic.dat.tmp")));
     EXPECT_FALSE(exists(Dir.file("DefaultObjDic.dat.tmp")));
 }
@@ -90,8 +97,11 @@
     ASSERT_EQ(0, Storage.storeParam(Image.data(), 40, PARAM));
     ASSERT_EQ(0, Storage.restoreParamFromBuf(Buf.data(), 40, PARAM));
     EXPECT_EQ(Image, Buf);
-    // The defaults are a file of their own.
-    EXPECT_EQ(-2, Storage.restoreParamFromBuf(Buf.data(), 40, DEFAULT_PARAM));
+    // The defaults are a file of their own. `Buf` already holds the parameters, so only a fresh
+    // buffer can show that the failed restore copies nothing.
+    std::vector<char> Untouched(40, 'x');
+    EXPECT_EQ(-2, Storage.restoreParamFromBuf(Untouched.data(), 40, DEFAULT_PARAM));
+    EXPECT_EQ(std::vector<char>(40, 'x'), Untouched);
 
     std::vector<char> Larger(64, 'x');
     // The file holds 40 bytes, so only bytes 0–39 of the 64-byte buffer are overwritten and the
@@ -99,6 +109,28 @@
     ASSERT_EQ(0, Storage.restoreParamFromBuf(Larger.data(), 64, PARAM));
     EXPECT_EQ(text(Image), std::string(Larger.begin(), Larger.begin() + 40));
     EXPECT_EQ(std::string(24, 'x'), std::string(Larger.begin() + 40, Larger.end()));
+}
+
+TEST_F(ObjDicFileStorage, RestoreReadsOnlyTheFileOfItsKind)
+{
+    const std::vector<char> Defaults = image(12, 'a');
+    ASSERT_EQ(0, Storage.storeParam(Defaults.data(), 12, DEFAULT_PARAM));
+    std::vector<char> Buf(12, 'x');
+    // The stored defaults do not stand in for the missing parameters.
+    EXPECT_EQ(-2, Storage.restoreParamFromBuf(Buf.data(), 12, PARAM));
+    EXPECT_EQ(std::vector<char>(12, 'x'), Buf);
+
+    // Both images have the same size, so only their bytes tell them apart. The restores alternate
+    // between the kinds, so each one has to replace what the previous one left in `Buf`.
+    const std::vector<char> Param = image(12, 'A');
+    ASSERT_EQ(0, Storage.storeParam(Param.data(), 12, PARAM));
+    ASSERT_EQ(0, Storage.restoreParamFromBuf(Buf.data(), 12, DEFAULT_PARAM));
+    EXPECT_EQ(Defaults, Buf);
+    ASSERT_EQ(0, Storage.restoreParamFromBuf(Buf.data(), 12, PARAM));
+    EXPECT_EQ(Param, Buf);
+    // Kind 3 is read from the default file, just as it is stored there.
+    ASSERT_EQ(0, Storage.restoreParamFromBuf(Buf.data(), 12, static_cast<Kelvo::eParamTypeFlags>(3)));
+    EXPECT_EQ(Defaults, Buf);
 }
 
 TEST_F(ObjDicFileStorage, StoreIntoAMissingDirectoryFailsAndCreatesNothing)
@@ -120,10 +152,16 @@
     // `EXPECT_GT(0, x)` asserts that `x` is negative, without fixing the exact code.
     EXPECT_GT(0, Storage.storeParam(Later.data(), 20, PARAM));
     EXPECT_EQ(text(Earlier), readFile(Dir.file("ObjDic.dat")));
+    // The refused parameters do not land in the default file either.
+    EXPECT_FALSE(exists(Dir.file("DefaultObjDic.dat")));
 }
 
 TEST_F(ObjDicFileStorage, UnreadableFileFailsWithTheBufferUntouched)
 {
+    // Readable defaults are present, so a restore that fell back to them would return 0 and write
+    // into the buffer.
+    const std::vector<char> Defaults = image(12, 'a');
+    ASSERT_EQ(0, Storage.storeParam(Defaults.data(), 12, DEFAULT_PARAM));
     // `ObjDic.dat` is a directory here, so it exists but cannot be read as an image.
     ASSERT_EQ(0, ::mkdir(Dir.file("ObjDic.dat").c_str(), 0755));
     std::vector<char> Buf(40, 'x');
